Removing a goods line while the waybill is not yet being edited can drop a different line from the one the user selected and confirmed. Starting the edit can make the editor move, and the lines are then re-read before the removal happens. The confirmed line must be the one removed, because a wrongly dropped line is easily saved with the waybill unnoticed.

In removeLine the question is asked about the current line, then m_editor.ensureEditing() runs, and only then does m_detail.remove() drop whatever line is current at that moment. The lines follow the editor, and every move of the editor outside a line change re-reads them. If ensureEditing makes the editor move, the data set is reopened between the user's answer and the removal, so the current line is no longer sure to be the one the user confirmed. qryDetailBeforeEdit already protects against this: it sets m_changingLine around the same call so that the move does not re-read the lines. removeLine makes the call without that protection.

Take a stored waybill with three goods lines whose IDs are 11, 12 and 13, with 13 current and the waybill not being edited. Under the present code, if ensureEditing moves the editor, the lines are reopened and the current row is probably the first one again, so remove() drops 11 and leaves 13. With the guard in place the move is ignored, 13 is still current, and 13 is dropped. If the waybill is already being edited, both versions remove 13, assuming that ensureEditing does nothing in that state, which is what the early return in qryDetailBeforeEdit already relies on.

I want the guarded start in one place, used by both the handler and the removal. Calling qryDetailBeforeEdit from removeLine would also work, but that function is the data set's handler for a line being edited, and a removal is not that. A small file-local function, startLineChange, takes the editor and the flag, so the class declaration stays as it is. Remembering the line's key and locating it again after the re-read would be weaker, because it lets the lines be reopened for nothing. Hooking the data set's beforeDelete event is riskier: the editor deletes the lines together with the waybill, and such a deletion could then try to start an edit.

The flag has to become false again when ensureEditing throws, otherwise later moves would no longer re-read the lines. The try and catch therefore move into startLineChange unchanged in effect, and the exception still reaches the caller before anything is removed. Declining the question still returns false before the editor is touched. One side effect is noticeable: a removal that starts the edit no longer re-reads the lines on the way, so rebuilt() is not emitted for that move. Views should not need it, since the columns have not changed and the data set has its own signal for a removed row.

A test should load a stored waybill with at least two lines, make the last one current, answer yes and check that exactly this line is gone while the first remains. It should use a line other than the first, because removing the first line could succeed even with the re-read. A second check can confirm that the editor is editing afterwards.

@@ -23,6 +23,23 @@
 // Case-insensitive, so "id", "Id" and "ID" all match the key column.
 bool isName(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Brings the editor into edit state for a change of a goods line. That can make the editor move,
+// and re-reading the lines on that move would lose the line about to be changed, so changingLine
+// is set meanwhile; it is false again afterwards, also when starting the edit fails.
+void startLineChange(WaybillEditor& editor, bool& changingLine) {
+    // Already editing: nothing to bring about, and no move is expected.
+    if (editor.isEditing())
+        return;
+    changingLine = true;
+    try {
+        editor.ensureEditing();
+    } catch (...) {
+        changingLine = false;
+        throw;
+    }
+    changingLine = false;
 }
 
 } // namespace
@@ -80,17 +97,7 @@
 }
 
 void GoodsLines::qryDetailBeforeEdit() {
-    // Already editing: nothing to bring about, and no move is expected.
-    if (m_editor.isEditing())
-        return;
-    m_changingLine = true;
-    try {
-        m_editor.ensureEditing();
-    } catch (...) {
-        m_changingLine = false;
-        throw;
-    }
-    m_changingLine = false;
+    startLineChange(m_editor, m_changingLine);
 }
 
 void GoodsLines::qryDetailBeforePost() {
@@ -117,8 +124,9 @@
         return false;
     if (!Prompter::current().ask(QStringLiteral("确实要删除该条记录吗？"), QStringLiteral("询问")))
         return false;
-    // The removal is cached as a change of the waybill, like any other line change.
-    m_editor.ensureEditing();
+    // The removal is cached as a change of the waybill, like any other line change. The lines must
+    // not be re-read on the way, or another line than the confirmed one could be current.
+    startLineChange(m_editor, m_changingLine);
     m_detail.remove();
     return true;
 }
